When zipping a folder fails, the error line in the log says only "Failed to zip the folder." The folder and the reason appear at debug level only, and the destination appears nowhere. The error line should name the folder, the destination and the reason, and point out an obviously unusable path, so that one line explains the failure. The separate debug line is then no longer needed.

In the failure branch of `zipFolderAtPath`, the code writes a fixed sentence at error level and then a debug line with `folder` and `error`. Anyone who filters the log to errors learns that a zip failed, but not which folder was meant or why. Even with debug output, `destination` is missing. That matters because a zip can fail on either side: the folder may be unreadable, or the archive may not be writable. The function returns only `ok`, so the log is the one place where the reason can be found.

The main step is to put `folder`, `destination` and `error` into the error line itself. I considered raising the debug line to error level, but that would spread one failure over two records, and other threads can log between them. A single line stays whole. Once it carries everything, the debug line only repeats it, so it goes. I keep the sentence "Failed to zip the folder." at the start, so a search for that text still finds the failure.

The text in `error` comes from the archive code, and I have not checked how precise its wording is. I therefore add a short hint from the file system, computed by a small local helper, `zipPathProblem`. It looks at the source first: missing, not a folder, or not readable. Then it looks at the destination: already a folder, or inside a directory that is missing or not writable. The first match wins. The hint follows the archive's reason in parentheses and never replaces it, because the paths are examined after the failure and may have changed by then. For the same reason I do not run these checks before zipping: they would not guarantee success, and they could refuse a call that works today.

Take `/tmp/logs` as the folder and `/tmp/logs/a.zip` as the destination, where the directory is readable but not writable. At present the error line is just "Failed to zip the folder." and the debug line is "zip /tmp/logs: " plus the reason. With the change there is one line, "Failed to zip the folder. /tmp/logs to /tmp/logs/a.zip: ", then the same reason, then " (the destination's folder is not writable)". If `/tmp/logs` does not exist at all, the hint is "the folder does not exist", since the source is examined first. If neither path looks wrong, as with a full disk, the helper returns an empty string and the line ends with the archive's own reason.

The success branch and the returned `ok` stay as they are, so callers get the same result. The log archive export calls this function, and it should benefit most. A test could attach a sink to the logger, zip a missing folder, and check for a false result and one error line containing both paths and the hint. The permission cases need care in a test, because a process running as root usually passes those checks.

@@ -5,6 +5,27 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "support/ZipArchive.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// What looks wrong with the two paths of a failed zip, or an empty text when nothing does. It is
+// read after the failure, so it is a hint beside the archive's own reason and does not replace it.
+QString zipPathProblem(const QString& folder, const QString& destination) {
+    const QFileInfo source(folder);
+    if (!source.exists()) return QStringLiteral("the folder does not exist");
+    if (!source.isDir()) return QStringLiteral("the source is not a folder");
+    if (!source.isReadable()) return QStringLiteral("the folder is not readable");
+    const QFileInfo archive(destination);
+    if (archive.isDir()) return QStringLiteral("the destination is a folder");
+    const QFileInfo parent(archive.absolutePath());
+    if (!parent.isDir()) return QStringLiteral("the destination's folder does not exist");
+    if (!parent.isWritable()) return QStringLiteral("the destination's folder is not writable");
+    return {};
+}
+
+}  // namespace
 
 // The names are lower case and have no leading dot, while the keys of getAllMimeType() do have
 // one: "tgz" here is ".tgz" there. Each name listed here has a MIME entry under its dotted form,
@@ -118,10 +139,11 @@
     if (ok) {
         QVLogInfo("Folder successfully zipped!");
     } else {
-        QVLogError("Failed to zip the folder.");
-        // The folder and the reason appear only at debug level; the error line above carries
-        // neither, so a log without debug output shows just that zipping failed.
-        QVLogDebug("zip {}: {}", folder, error);
+        // One line carries both paths and the reason, so a log without debug output still tells
+        // what failed and why.
+        const QString problem = zipPathProblem(folder, destination);
+        if (!problem.isEmpty()) error += QStringLiteral(" (%1)").arg(problem);
+        QVLogError("Failed to zip the folder. {} to {}: {}", folder, destination, error);
     }
     return ok;
 }
